The main window's content holds more than it needs. If the window is closed while the keyring's first read still waits for an unlock, the wait that would have hidden the keyring hint stays behind, along with its hold on the keychain. Each reopening during that time adds another wait. The content also keeps a second copy of the Channels tab's environment, with all its callbacks, that it does not use once the tab is built. Opening and closing the window should cost only what the open window uses, with the hint and the tab behaving as today.

When the keychain is still Loading, the constructor shows a hint label and calls hideOnceRead, which awaits keychain->ready() and then hides the label. The coroutine takes the keychain as a shared_ptr by value and the label as a QPointer. The existing comment says the read may wait on the user for as long as the program runs, so this wait can be a very long one.

The cause of the first problem is that ready() is called without a token, so the coroutine can only resume when the first read ends. If the window is destroyed earlier, the QPointer becomes null, which makes the late resumption safe but does not bring it forward. Until the read ends, the coroutine frame, its place among the waiters and its reference to the KeychainStore all stay, for a label that is gone. Suppose the content is built, closed, built, closed and built again while the keyring stays locked. Under the present lines three waits are pending, and two of them have nothing to hide. With the wait tied to the label, one is pending, namely that of the open window.

The second cost is in the line that creates the tab. It passes m_environment.tab as an lvalue to a constructor that takes its Environment by value, so everything in it is copied: the eight std::function members of RecognitionSwitch, openSettings and the page factory. The content then keeps its own set in m_environment for as long as it lives. For one window this means two sets of those callbacks, plus the copying each time the window is built. Moving the environment leaves one set, owned by the tab. This is a modest saving, but it lies on the path the user waits for when the window opens, and it costs nothing in clarity.

For the wait, ready() already accepts a CancellationToken and is documented to return false when the token fires first, so the store needs no change. I create a CancellationSource beside the label and cancel it from the label's destroyed signal. A source held as a member of the content would also work, but it needs a change to the class declaration for something that concerns only this label. Spawning the task is ruled out by the reason the comment gives: whatever waits for spawned tasks to end must not wait for the user. That comment stays true and moves with the code it explains.

I put the source, the connection and the start of the coroutine into a small helper, startHidingOnceRead, in the anonymous namespace. The constructor then says only that the hint hides once the keychain is read, and the details of the wait's lifetime sit next to the coroutine they govern. The lambda has to be mutable because it calls cancel() on its captured copy of the source. That copy shares its state with the local one, as EffectRuntime already relies on when it registers a copy of a source.

Destruction order deserves care. Cancelling may resume the coroutine while the label is being destroyed, so it must not touch the label then. The result of ready() is false in that case and the QPointer is already cleared, so the hide is skipped on both counts. The keychain is still held by the coroutine's own parameter while ready() unwinds. If the read ends first, the label is hidden as today, and the later cancel() finds nothing waiting.

Moving the tab's environment is safe because the constructor does not read m_environment.tab afterwards. The fallback for its sharedKeys has to be applied before the move, and it is, since that happens at the top of the constructor. The sharedKeys reference used after the tab is built is a separate local that refers to the Settings object itself, so the move does not affect it.

A test should pin down the wait with a store whose ready() blocks and records its token. Deleting the content should leave that token cancelled, and letting the read end afterwards should do no harm. A second case should keep the content alive, end the read and check that the hint is hidden, which guards against cancelling too early. The move needs no test of its own beyond those that already use the tab through the content.

@@ -3,6 +3,7 @@
 #include "app/ui/keyring_status_notice.h"
 #include "app/ui/window_visibility.h"
 #include "basics/app_details/app_details.h"
+#include "kit/async/cancellation.h"
 #include "kit/deps/dependencies.h"
 #include "kit/keychain/keychain_store.h"
 #include "kit/settings/settings.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-QCoro::Task<void> hideOnceRead(std::shared_ptr<KeychainStore> keychain, QPointer<QLabel> hint)
+QCoro::Task<void> hideOnceRead(
+    std::shared_ptr<KeychainStore> keychain, QPointer<QLabel> hint, CancellationToken token)
 {
-    co_await keychain->ready();
-    if (hint)
+    // False when the hint went first: nothing is left to hide then.
+    const bool read = co_await keychain->ready(std::move(token));
+    if (read && hint)
         hint->hide();
+}
+
+/// Hides `hint` once the keychain's first read has ended. The wait ends with the hint, so a window
+/// closed while the keyring is still locked leaves neither a waiter nor a hold on the keychain.
+void startHidingOnceRead(const std::shared_ptr<KeychainStore> &keychain, QLabel *hint)
+{
+    CancellationSource waiting;
+    QObject::connect(hint, &QObject::destroyed, hint, [waiting]() mutable { waiting.cancel(); });
+    // Not spawned: the read may wait on the user for as long as the program runs, and what
+    // waits for every spawned task to end must not wait for that.
+    QCoro::Task<void> hiding = hideOnceRead(keychain, hint, waiting.token());
+    Q_UNUSED(hiding);
 }
 
 } // namespace
@@ -58,10 +73,7 @@
         hint->setMargin(8);
         hint->setAutoFillBackground(true);
         layout->addWidget(hint);
-        // Not spawned: the read may wait on the user for as long as the program runs, and what
-        // waits for every spawned task to end must not wait for that.
-        QCoro::Task<void> hiding = hideOnceRead(m_environment.keychain, hint);
-        Q_UNUSED(hiding);
+        startHidingOnceRead(m_environment.keychain, hint);
     }
     if (m_environment.keychain) {
         // Once read: a keyring that stayed locked (its prompt dismissed) or is not there is said
@@ -71,7 +83,8 @@
         notice->setAutoFillBackground(true);
         layout->addWidget(notice);
     }
-    m_tab = new ChannelsTab(m_environment.tab, std::move(feature), this);
+    // Handed over, not copied: only the tab uses its environment from here on.
+    m_tab = new ChannelsTab(std::move(m_environment.tab), std::move(feature), this);
     layout->addWidget(m_tab);
     // The window's menu lists the content's own commands.
     addAction(m_tab->listeningCommand());
